Item ids in the cosmetics catalogue are joined from a season or theme, a slot and a variant, and two different sources can produce the same id. A season called "candy" gives the same board id as the candy shop theme, and a seasons file may also repeat a season id. The catalogue then lists several items under one id, although a lookup only reaches the first. The catalogue should hold each id once, keeping the item that comes first, so that what is listed and what an id finds agree. Catalogues without coinciding ids must stay as they are.

buildCatalogue fills one vector. addSeasonItems pushes three looks per slot and two effects for each season, and then the theme loop pushes one item per theme and slot. Every push is unconditional. The ids are plain concatenations such as `s.id + "-" + slot.id` and `"fx-" + s.id + "-gold"`, and nothing checks whether an earlier push has already produced the same text.

The joining is ambiguous because a season id may itself contain a hyphen. The seasons file check accepts 2 to 24 characters of a-z, 0-9 and "-", and it does not test that ids differ from each other or from the theme ids. A newer seasons file can therefore be accepted even though its ids coincide with others once they are joined. The file belongs to the data side, so I want the catalogue to cope with it instead of assuming the ids are well chosen.

The harm comes from the disagreement between listing and lookup. findItem is declared to return the first item with an id, so a later item with the same id can be listed by anything that walks the vector, yet it can never be found. Code that shows the later item and then acts on its id gets the earlier item's palette, price and note. The hub looks items up by id in the vector that buildCatalogue gives it, so this probably matters for purchases and ownership, although I would still have to check how the hub's panels walk the list.

The first item should win, because that is what an id already resolves to. If the last one won, or if the later item got a changed id, saved ownership could start to mean something else, since the opening comment warns that changing how ids are joined changes what they find. Dropping the later item leaves every lookup result as it is and only removes entries that no lookup could reach.

Take two slots, board and sparkle, and the seasons "winter" and "winter-gold" in that order. Today each season gives eight items and the four themes give eight more, so the vector has 24 entries. "fx-winter-gold" appears twice: first as the golden effect of "winter", with no gem price, and then as the season effect of "winter-gold", priced at `kSeasonEffectGems`, which is 250. With the new rule the second one is left out and the vector has 23 entries. findItem on "fx-winter-gold" gives the golden effect of "winter" both before and after.

Now take a single season "candy" with the same slots. Today its season looks are "candy-board" and "candy-sparkle" at 350 gems, and the candy theme pushes the same two ids again with its own price and the style "shop", which makes 16 entries. Afterwards there are 14, and the two theme items are gone. That does remove a theme from the list, but an id lookup for either of them already returns the season look today, so the remaining entries are the ones that lookups use.

A repeated season id needs no separate rule. The second season joins exactly the same eight ids as the first, so every one of its items is left out. I prefer this to comparing season ids at the top of the season loop, because such a comparison would catch neither the "winter-gold" case nor the theme case. Comparing finished item ids covers seasons, themes and slots alike, including a host that passes a slot whose id ends in "-night".

I could call findItem before each push, but that scans the whole vector for every item, and the catalogue build has a benchmark. Instead I put the vector and an `std::unordered_set` of ids into a small class in the anonymous namespace, with one `add` function that inserts the id and appends the item only when the id is new. Keeping both containers behind `add` means that a future kind of item cannot go into the vector while bypassing the check. The set owns its strings. Views into the items would save copies, but they would depend on the vector never regrowing, and that is a fragile condition for a small gain.

The reserve calculation keeps its formula. It becomes an upper bound rather than the exact count, so its comment has to say so, and the same number also sizes the set. The comment still asks for the formula to follow the calls below it, because a new kind of item would otherwise cause regrowth. The comment at the top of the source also gains a sentence about coinciding ids, since it is where a reader learns how ids are made.

The order of the kept items does not change, because `add` appends in the same sequence as the pushes do now. Names, palettes, prices and notes are built from the same expressions. The header gives 80 items for the built-in file, and that number should hold, since the rule only acts when two ids are equal. The signature of buildCatalogue stays as it is, so callers compile unchanged.

A test should build the "winter" and "winter-gold" pair and expect 23 items, with "fx-winter-gold" occurring once and having no gems. Swapping the two seasons should then keep the 250 gem season effect instead, which pins the rule to order rather than to the kind of item. A third case with the season "candy" should find one "candy-board" with the style "season", and a fourth should pass the same season twice and expect the same count as passing it once. The existing count for the built-in file guards against dropping too much.

@@ -3,9 +3,14 @@
  * addSeasonItems for each season and then crosses the themes with the slots; night, deluxe and
  * golden items get palettes derived from the season's own. Item ids are joined from season or
  * theme, slot and variant, and findItem looks them up by exact text, so changing how they are
- * joined changes which item an id finds.
+ * joined changes which item an id finds. Joined ids can coincide; the first item made for an id
+ * keeps it and later ones are left out.
  */
 #include "meta/catalogue.h"
+
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 namespace pellora::meta {
 namespace {
@@ -17,26 +22,48 @@
   return text;
 }
 
-void addSeasonItems(std::vector<CatalogueItem>& items, const std::vector<Slot>& slots,
-                    const Season& s) {
+// The items in the order they are added, one per id. Season "winter-gold" has the effect
+// "fx-winter-gold", which is also the golden effect of season "winter"; a season may share a
+// theme's id, too. findItem would never reach the later item, so it is not listed either.
+class UniqueItems {
+ public:
+  explicit UniqueItems(std::size_t most) {
+    items_.reserve(most);
+    ids_.reserve(most);
+  }
+
+  // Appends the item unless an earlier one has its id.
+  void add(CatalogueItem item) {
+    if (ids_.insert(item.id).second) items_.push_back(std::move(item));
+  }
+
+  // Hands the items over; nothing may be added afterwards.
+  std::vector<CatalogueItem> take() { return std::move(items_); }
+
+ private:
+  std::vector<CatalogueItem> items_;
+  std::unordered_set<std::string> ids_;
+};
+
+void addSeasonItems(UniqueItems& items, const std::vector<Slot>& slots, const Season& s) {
   const std::string reward = s.name + " reward";
   const std::string pass = s.name + " Season Pass";
   for (const Slot& slot : slots) {
     const std::string look = s.id + "-" + slot.id;
-    items.push_back({look, slot.id, s.name + " " + slot.one, s.palette, s.motif, "season", s.id,
-                     kSeasonLookGems, reward});
-    items.push_back({look + "-night", slot.id, s.name + " night " + slot.one,
-                     nightPalette(s.palette), s.motif, "night", s.id, kSeasonLookGems, reward});
+    items.add({look, slot.id, s.name + " " + slot.one, s.palette, s.motif, "season", s.id,
+               kSeasonLookGems, reward});
+    items.add({look + "-night", slot.id, s.name + " night " + slot.one, nightPalette(s.palette),
+               s.motif, "night", s.id, kSeasonLookGems, reward});
     // No gem price is set for deluxe looks, and the note names the season pass instead of the
     // reward.
-    items.push_back({look + "-deluxe", slot.id, s.name + " deluxe " + slot.one,
-                     deluxePalette(s.palette), s.motif, "deluxe", s.id, std::nullopt, pass});
+    items.add({look + "-deluxe", slot.id, s.name + " deluxe " + slot.one, deluxePalette(s.palette),
+               s.motif, "deluxe", s.id, std::nullopt, pass});
   }
-  items.push_back({"fx-" + s.id, "fx", s.name + " effect", s.palette, s.motif, "season", s.id,
-                   kSeasonEffectGems, "Keep this season's effect all year"});
+  items.add({"fx-" + s.id, "fx", s.name + " effect", s.palette, s.motif, "season", s.id,
+             kSeasonEffectGems, "Keep this season's effect all year"});
   // Only the season name is lowered, so Eid al-Fitr gives "Golden eid al-fitr effect".
-  items.push_back({"fx-" + s.id + "-gold", "fx", "Golden " + lowered(s.name) + " effect",
-                   goldenPalette(s.palette), s.motif, "deluxe", s.id, std::nullopt, pass});
+  items.add({"fx-" + s.id + "-gold", "fx", "Golden " + lowered(s.name) + " effect",
+             goldenPalette(s.palette), s.motif, "deluxe", s.id, std::nullopt, pass});
 }
 
 }  // namespace
@@ -63,17 +90,18 @@
 
 std::vector<CatalogueItem> buildCatalogue(const std::vector<Slot>& slots,
                                           const std::vector<Season>& seasons) {
-  std::vector<CatalogueItem> items;
   // Three looks per slot and two effects per season, plus one item per theme and slot: 9 × (3 × 2
-  // + 2) + 4 × 2 = 80. Keep it in step with the pushes below to avoid regrowth.
-  items.reserve(seasons.size() * (3 * slots.size() + 2) + shopThemes().size() * slots.size());
+  // + 2) + 4 × 2 = 80. Fewer are kept when ids coincide. Keep it in step with the items added
+  // below to avoid regrowth.
+  UniqueItems items(seasons.size() * (3 * slots.size() + 2) + shopThemes().size() * slots.size());
   for (const Season& season : seasons)
     addSeasonItems(items, slots, season);
+  // The themes come last, so a season with a theme's id keeps the looks they share.
   for (const ShopTheme& theme : shopThemes())
     for (const Slot& slot : slots)
-      items.push_back({theme.id + "-" + slot.id, slot.id, theme.name + " " + slot.one,
-                       theme.palette, theme.motif, "shop", std::nullopt, theme.gems, std::nullopt});
-  return items;
+      items.add({theme.id + "-" + slot.id, slot.id, theme.name + " " + slot.one, theme.palette,
+                 theme.motif, "shop", std::nullopt, theme.gems, std::nullopt});
+  return items.take();
 }
 
 // The pointer refers into the caller's vector, so it dangles once that vector is destroyed or
